The event buttons and the "From" day selector can take the visible time window to a record whose time is no real date, such as NaN in a damaged file, leaving no usable window. Such a time should never become the window's start, while stepping still reaches the record.

`HasPlaceInTime` defines which record times count as dates: finite and within the years 1 to 9999. The rule that goes with it is that no window ever holds any other time. Three spots here break that rule. On the transients page, First and Previous copy `records[k]->Time` into `step.windowStart` unchecked, and the plain event step does the same for every command. `WindowFromDay` filters records only by tag and by `record->Time < dayStart`. That comparison is false for NaN, so a NaN record counts as on or after the wanted day, and so does one at 1e308.

For the steps, I keep the move and leave `windowStart` empty when the target's time is not a date. It is an optional, and Next on the transients page already leaves it unset, so the main window probably keeps its current start in that case; the handling on the other pages still has to be checked. Refusing the whole step would be worse, because the cursor would stick at the damaged record and the user could not see its row in the grid. Repairing the value in `WindowAfterStep` is too late, since that function receives only the new start and no longer knows the old one. For the day selector, the right behaviour is to pass the record by and take the next one that qualifies.

Take records at 10.25, NaN, 11.5 and 12.5, with day 11 chosen. At present 10.25 is skipped, the NaN record is accepted, and `result.start` becomes NaN. With the check, the NaN record is skipped as well and the window starts at 11.5. Likewise, a plain Next that lands on an event with time NaN now yields a `windowStart` holding NaN. Afterwards `windowStart` is empty, while `move` is still true and `EventIndex` and `gridPosition` still equal `k`.

Records with real dates give the same results as before, because the extra condition is true for them. Tests should pin down a NaN and a 1e308 event on both kinds of step, checking that the cursor moves and `windowStart` has no value. They should also cover `WindowFromDay` with a damaged record ahead of the wanted day, and with only damaged records from that day on, where no record starts a window.

@@ -93,8 +93,10 @@
         step.cursors.EventIndex = k;
         step.gridPosition = k;
     }
-    // Only First and Previous move the time window to the transient's time.
-    if (command == EventCommand::First || command == EventCommand::Previous)
+    // Only First and Previous move the time window to the transient's time, and only when that
+    // time is a date; otherwise the step leaves the window's start alone.
+    if ((command == EventCommand::First || command == EventCommand::Previous) &&
+        HasPlaceInTime(records[k]->Time))
         step.windowStart = records[k]->Time;
     return step;
 }
@@ -160,7 +162,10 @@
         return step;
     step.move = true;
     step.cursors.EventIndex = k;
-    step.windowStart = records[k]->Time;
+    // An event without a place in time is still selected in the grid, but the time window does not
+    // move to it.
+    if (HasPlaceInTime(records[k]->Time))
+        step.windowStart = records[k]->Time;
     step.gridPosition = k;
     // Only a First that lands on a transient also sets the transient cursor and draws it.
     if (command == EventCommand::First && records[k]->Tag == tag::kTransitorio) {
@@ -255,9 +260,11 @@
                                           const ZoomedWindow& window) {
     const DateTime dayStart = DayOf(day);
     for (const auto& record : records) {
-        // Screen records and records before the day's start are skipped; the first remaining
-        // record in list order starts the window.
-        if (record->Tag == tag::kMapaDeBits || record->Time < dayStart)
+        // Screen records, records without a place in time and records before the day's start are
+        // skipped; the first remaining record in list order starts the window. The comparison
+        // alone would let a NaN time through.
+        if (record->Tag == tag::kMapaDeBits || !HasPlaceInTime(record->Time) ||
+            record->Time < dayStart)
             continue;
         ZoomedWindow result = window;
         result.start = record->Time;
